The voice check in the message tests lets faulty wording pass. A name quoted once may stand bare later in the same text, a half-width full stop can end a Chinese sentence, a full-width blank goes unseen, and a refusal passes when 请 occurs only inside a quoted file name or in 申请. Just the first half-width sign and the first blank are reported, and the blank's position does not fit the message once a quotation precedes it. Please make the check find these faults, report them all with true positions, and pin its behaviour with tests of its own.

VoiceFaults decides whether a message keeps the program's voice, so each hole in it is a hole for all the messages it judges. It holds four rules: names stand in marks, punctuation is full-width, no blank stands beside a figure or Chinese text, and a refusal names a next step. Each rule accepts something it is meant to reject, and the fault texts are less helpful than they could be.

The name rule is satisfied by one quoted occurrence, and its comment says that the name may also stand bare elsewhere. Take 表“资源储量”已读取，资源储量未改动。 with the name 资源储量. The text contains “资源储量”, so no fault comes back, although the second mention has no marks. That defeats the purpose of the rule, because the clerk reads the whole sentence and not only its first half.

The folded copy already holds what is needed to close this. Once every quotation is replaced by 名, any occurrence of the name that remains in own stands without marks. I search own for each name and report every position found. In the example the second 资源储量 starts at index 11, so the result becomes "bare at 11: 资源储量". The existing test for a quoted occurrence stays, because a name that is missing altogether, or quoted together with other words as in “表资源储量”, leaves nothing bare to find.

A name that is never quoted but does occur now gives two faults: that it lacks its marks, and where it stands. I accept that. The first says that no proper quotation exists and the second says where to put one, and suppressing either would need another condition for little gain.

This rule has a limit that the table's comment should mention. A listed name that is also an ordinary word counts as bare wherever the word occurs. The program has such a word: 查明 is passed as a table name, and 查明登记 is a phrase in the import questions. A row listing 查明 for a text with that phrase would be reported, so whoever writes a new row should know it.

The punctuation rule leaves out the half-width full stop so that 8.0MB passes. The reason is sound, but the exemption is too wide: 文件“a.mdb”未导入. ends in a half-width stop and shows no fault. I count the stop only when a Chinese character precedes it. In 8.0MB a figure precedes it, so that still passes. A stop right after a quotation is caught too, since the folded quotation ends in 名, and the stop inside “a.mdb” is folded away.

The blank rule matches only the ordinary space. The full-width blank U+3000 lies inside the neighbour ranges, so it can make a space beside it a fault, but it is never a fault itself. 登记号, a full-width blank and 已存在 therefore pass today. I let the pattern match either blank, and a run of them as one fault, since a run is mended in one go. The neighbour ranges stay as they are, so nothing found today is let through, and a single blank between two Latin words still passes.

The next-step rule looks for 请 in the text as it came. A refusal reading 文件“请示.mdb”未导入。 passes because of the file's name, though it tells the clerk nothing to do. Looking in own removes that. The other false friend is 申请, an application, which is quite likely in a registration program, so 请 directly after 申 does not count. I do not go further and exclude 请求, because 请求助 is a genuine request to the clerk.

The reports have two flaws of their own. Both patterns are tried with match, so only the first half-width sign and the first blank appear, and mending one may bring up another in the next run. Iterating with globalMatch tells them all at once, which suits a table test that deliberately continues through all rows.

The other flaw is the position. Every quotation shrinks to a single 名, so any index after it is too low for the real message. For 文件 “a b”共 3个 the folded copy is 文件 名共 3个, and the only report is a blank at 2 with the excerpt 文件 名共 3, which is not even the message's wording. The second blank sits at index 5 in the copy but at index 9 in the message.

I could keep a list of offsets and translate each index back, but there is a simpler way: fold each quotation into as many 名 as it has characters. The characters next to a quotation are then the same as before, so the rules judge it alike, and an index in own is also an index in text. The excerpt can then come from text itself. The same example gives a blank at 2 with 文件 “a b and a blank at 9 with b”共 3个. The half-width report gains its position in the same way.

The excerpt still clamps its start with std::max, now on qsizetype instead of a cast to int. Since I rely on that function here, I include algorithm directly and do not count on another header to bring it in.

The check needs tests of its own, because messages that all pass can never show that it finds anything. One test should give faulty sample texts and compare the complete list of faults, positions included, so that a missed fault, an extra one or a shifted index all fail. A second should hold the permitted forms: 8.0MB, a slash between figures, half-width signs and blanks inside a quotation, a blank between Latin words, the same name in different marks, and a refusal whose quoted name contains 请 but which also asks for something itself.

What remains to be checked is the program's own texts under the stricter rules. The wordings I know from the exchange, upgrade and run-time message headers keep them for the sample values in use. Those that db::msg and the Access reader build are probably fine too, as they follow the same pattern of quoted names and closing requests, but running the whole table has to confirm it. No message changes for this; only the judgement of them becomes stricter.

@@ -15,6 +15,7 @@
 #include "upgrade_messages.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,41 +33,55 @@
 // What breaks the voice in a text; empty when nothing does.
 QStringList VoiceFaults(const QString& text, const QStringList& names, bool refusal)
 {
-    // Names and the next step are looked for in the text as it came, punctuation and blanks in a
-    // copy whose quoted parts are folded. All names that lack their marks are reported, but just
-    // the first half-width sign and the first blank, so mending one may bring up another.
+    // Quoted names are looked for in the text as it came, everything else in a copy whose quoted
+    // parts are folded. Every fault found is reported, rule by rule, so one run tells all there is
+    // to mend.
     QStringList faults;
     // The marks must touch the name on both sides: “资源储量” passes, while “表资源储量” does not count as
-    // naming 资源储量. One quoted occurrence is enough; the name may also stand bare elsewhere.
+    // naming 资源储量. A name that is quoted here and stands bare there is found further down.
     for (const QString& name : names)
         if (!text.contains(u'“' + name + u'”') && !text.contains(u'[' + name + u']') && !text.contains(u'【' + name + u'】'))
             faults << QStringLiteral("names %1 without “”, [ ] or 【】").arg(name);
     // What is quoted is the clerk's or the file's own; a quoted name stands as one Chinese word.
     static const QRegularExpression quoted(QStringLiteral("“[^”]*”|【[^】]*】|\\[[^\\]]*\\]"));
-    // Folding keeps signs inside a quotation from counting: “TEXT(30)” becomes 名, and its
+    // Folding keeps signs inside a quotation from counting: “TEXT(30)” becomes ten 名, and its
     // half-width brackets are gone. As 名 is itself a Chinese character, a blank beside a quotation
-    // is still found: 文件 “a” turns into 文件 名, with the blank next to Chinese on both sides.
+    // is still found: 文件 “a” turns into 文件 名名名, with the blank next to Chinese on both sides.
+    // A folded quotation keeps its length, so a position in the copy is the same one in the message.
     QString own = text;
-    own.replace(quoted, QStringLiteral("名"));
-    static const QRegularExpression halfWidth(QStringLiteral("[,;:!?()]"));
-    // The half-width full stop is not in the set, so a figure such as 8.0MB passes, as do slashes
-    // and hyphens.
-    if (const auto m = halfWidth.match(own); m.hasMatch())
-        faults << QStringLiteral("half-width \"%1\"").arg(m.captured());
-    // Full-width punctuation and Chinese characters, and figures: no blank beside them.
+    for (auto it = quoted.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        own.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), u'名'));
+    }
+    // A name still to be read in the copy stands there without marks, even if it is quoted elsewhere.
+    for (const QString& name : names)
+        for (qsizetype at = own.indexOf(name); at >= 0; at = own.indexOf(name, at + 1))
+            faults << QStringLiteral("bare at %1: %2").arg(at).arg(name);
+    // The half-width full stop counts only after a Chinese character (or a quotation, which ends in
+    // 名 here), so a figure such as 8.0MB passes, as do slashes and hyphens.
+    static const QRegularExpression halfWidth(QStringLiteral("[,;:!?()]|(?<=[\\x{4e00}-\\x{9fff}])\\."));
+    for (auto it = halfWidth.globalMatch(own); it.hasNext();) {
+        const auto m = it.next();
+        faults << QStringLiteral("half-width \"%1\" at %2").arg(m.captured()).arg(m.capturedStart());
+    }
+    // Full-width punctuation and Chinese characters, and figures: no blank beside them, neither the
+    // ordinary one nor the full-width one (U+3000). A run of blanks is one fault.
     static const QRegularExpression blank(
-        QStringLiteral("(?<=[0-9\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}“”]) | "
-                       "(?=[0-9\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}“”])"));
+        QStringLiteral("(?<=[0-9\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}“”])[ \\x{3000}]+|"
+                       "[ \\x{3000}]+(?=[0-9\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}“”])"));
     // One side is enough for a fault: the blank in "共 3" follows a Chinese character and the one
-    // in "MB 3" precedes a figure, while a blank between two Latin words passes. The position
-    // counts in the folded copy, not in the message itself. The excerpt starts up to three
-    // characters before the blank and is seven long: a blank at 5 shows characters 2 to 8, one at
-    // 1 starts at 0. The cast gives std::max two arguments of the same type.
-    if (const auto m = blank.match(own); m.hasMatch())
-        faults << QStringLiteral("a blank at %1: \"%2\"").arg(m.capturedStart()).arg(own.mid(std::max(0, int(m.capturedStart()) - 3), 7));
-    // Asks only that 请 occurs somewhere in the text. A message not marked as a refusal may contain
-    // it too without being at fault.
-    if (refusal && !text.contains(u'请'))
+    // in "MB 3" precedes a figure, while a blank between two Latin words passes. The excerpt is the
+    // message's own wording; it starts up to three characters before the blank and is seven long: a
+    // blank at 5 shows characters 2 to 8, one at 1 starts at 0.
+    for (auto it = blank.globalMatch(own); it.hasNext();) {
+        const qsizetype at = it.next().capturedStart();
+        faults << QStringLiteral("a blank at %1: \"%2\"").arg(at).arg(text.mid(std::max<qsizetype>(0, at - 3), 7));
+    }
+    // The next step is asked for in the message's own words: a 请 inside a quotation belongs to a
+    // file or a table, and 申请 is an application. A message not marked as a refusal may contain 请
+    // too without being at fault.
+    static const QRegularExpression nextStep(QStringLiteral("(?<!申)请"));
+    if (refusal && !own.contains(nextStep))
         faults << QStringLiteral("no next step (请…)");
     return faults;
 }
@@ -79,7 +94,7 @@
     // database engine is cut off before the text is stored, as those wordings need not keep the
     // voice.
     QString text;
-    QStringList names;    // what the text must quote
+    QStringList names;    // what the text must quote, wherever it names it
     bool refusal = false; // the clerk must do something before trying again
 };
 
@@ -95,6 +110,61 @@
     c.fixed = fixed;
     c.version = 1; // Jet 4
     return c;
+}
+
+// The check itself: messages that all pass cannot show that it finds anything.
+TEST(MessageVoice, TheCheckReportsEachFaultWhereItStands)
+{
+    const QString noNextStep = QStringLiteral("no next step (请…)");
+    const QString noMarks = QStringLiteral("names 资源储量 without “”, [ ] or 【】");
+    // The complete list of faults is compared, so a fault too many fails as one too few does.
+    const struct {
+        QString text;
+        QStringList names;
+        bool refusal;
+        QStringList faults;
+    } cases[] = {
+        // Quoted once and bare later, never quoted, and quoted only together with another word.
+        {QStringLiteral("表“资源储量”已读取，资源储量未改动。"), {kTable}, false, {QStringLiteral("bare at 11: 资源储量")}},
+        {QStringLiteral("表资源储量未改动。"), {kTable}, false, {noMarks, QStringLiteral("bare at 1: 资源储量")}},
+        {QStringLiteral("“表资源储量”未改动。"), {kTable}, false, {noMarks}},
+        // Both signs are told, not just the first.
+        {QStringLiteral("未导入,请重试!"), {}, true,
+         {QStringLiteral("half-width \",\" at 3"), QStringLiteral("half-width \"!\" at 7")}},
+        // The full stop that ends the sentence counts, the one in the file's name does not.
+        {QStringLiteral("文件“a.mdb”未导入."), {QStringLiteral("a.mdb")}, false, {QStringLiteral("half-width \".\" at 12")}},
+        // The second blank comes after a quotation: its position is still that in the message.
+        {QStringLiteral("文件 “a b”共 3个"), {QStringLiteral("a b")}, false,
+         {QStringLiteral("a blank at 2: \"文件 “a b\""), QStringLiteral("a blank at 9: \"b”共 3个\"")}},
+        {QStringLiteral("登记号\u3000已存在"), {}, false, {QStringLiteral("a blank at 3: \"登记号\u3000已存在\"")}},
+        // A 请 that asks for nothing: in a file's name, and in 申请.
+        {QStringLiteral("文件“请示.mdb”未导入。"), {QStringLiteral("请示.mdb")}, true, {noNextStep}},
+        {QStringLiteral("登记号的申请未通过。"), {}, true, {noNextStep}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VoiceFaults(c.text, c.names, c.refusal).join(u'\n').toStdString(), c.faults.join(u'\n').toStdString())
+            << c.text.toStdString();
+}
+
+// What the rules allow stays free of faults.
+TEST(MessageVoice, TheCheckPassesWhatTheRulesAllow)
+{
+    const struct {
+        QString text;
+        QStringList names;
+        bool refusal;
+    } cases[] = {
+        // A decimal point, a slash between figures, and half-width brackets inside a quotation.
+        {QStringLiteral("大小为8.0MB，类型为“TEXT(30)”，共3/5个。"), {QStringLiteral("TEXT(30)")}, false},
+        // Blanks between Latin words, in the message and in a quoted name.
+        {QStringLiteral("SQLite file“a b.mdb”未导入。"), {QStringLiteral("a b.mdb")}, false},
+        // Named more than once, each time in marks, whichever they are.
+        {QStringLiteral("表“资源储量”未改动，[资源储量]表可用。"), {kTable}, false},
+        // A quoted 请 does no harm where the message asks for something itself.
+        {QStringLiteral("文件“请示.mdb”未导入，请重新选择。"), {QStringLiteral("请示.mdb")}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VoiceFaults(c.text, c.names, c.refusal).join(u'\n').toStdString(), std::string()) << c.text.toStdString();
 }
 
 TEST(MessageVoice, EveryAddedMessageSpeaksAsTheSystemsOwn)
@@ -107,7 +177,8 @@
     // part stands: Added drops a first line that is the system's, section with 0, 0 keeps the
     // sentence before the engine's own text, and two run-time descriptions are taken from after
     // their first ： or 。. A new message needs a row of its own here, with the names it must quote
-    // and whether it asks the clerk to act.
+    // and whether it asks the clerk to act. A listed name that the message also uses as a plain
+    // word, as 查明 in 查明登记, counts as bare there.
     const Message messages[] = {
         // The exchange between offices.
         {"region code not a number", exchange::msg::RegionCodeNotNumber(QStringLiteral("12a")), {QStringLiteral("12a")}, true},
